When a check in these tests fails, its output often leaves the developer guessing. A message that should begin with a given text is reported without that text, and long messages are shown without saying where they differ. The cases about unreadable recordings do not say which case failed. A failed system call during setup shows no reason. The checks on the tools' environment and on README's table report bare counts or empty strings. Make failures name the case, the expected text, where the texts differ and the system's reason, without loosening any check.

These tests mostly compare long sentences that desilence shows its users, so a failed check is useful only if it tells me what was expected and where the real text went wrong. At present each test does this differently, and several of them leave out the part I need first. I want the failure output to be enough to start fixing from, while what passes and what fails stays as it is.

The clearest gap is in the loop that handles expected messages ending in "…". It cuts the ellipsis off, checks `message.starts_with(start)` inside `EXPECT_TRUE`, and streams the scenario and the actual message. GoogleTest prints the expression and the value false, but nothing prints `start`. I learn what the program said and have to look up in the table what it should have said.

Take a message "talk.mp4 is silent" and an expected "talk.mp4 is empty…". Under the present lines the output holds the scenario and "talk.mp4 is silent", and the word "empty" appears nowhere in it. Under the new lines both texts are printed whole, followed by: from byte 12 on it says "silent", not "empty". The first twelve bytes, "talk.mp4 is ", are common to both, so the report points straight at the wrong word.

The exact comparisons have a milder form of the same problem. `EXPECT_EQ` prints both strings, but these are sentences on a single line, and finding one changed word between two of them by eye is slow. The same report of the parting point helps there too, so I want one comparison that serves both forms and both tables of messages.

I put that comparison into a function, `message_matches`, that returns a `::testing::AssertionResult`. The support header already does this with `times_near`, which names the first item that differs, so the pattern is familiar in this program. The alternative is to stream `start` in the one branch that lacks it. That would be shorter, but it would leave the two branches with different output and would do nothing for the exact comparisons. The leading colons in `::testing` matter, because inside `desilence` a plain `testing` finds the project's own namespace.

The rule for the ellipsis has to stay exactly as it is: only an expected text that ends in "…" may match a mere start, and the size of "…" is measured because it takes more than one byte in UTF-8. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. A message that is a strict prefix of the expected one therefore reports an empty remainder for itself and the missing words for the expectation. "(no failure)" needs no special treatment either, since it is simply a text that differs from the first byte on.

Since the message checks in both tables now depend on this function, a mistake in it could make them all pass for nothing. A small test should pin it down: equal texts match, a start matches with the ellipsis and fails without it, and a message shorter than the expected start fails. It should also check the wording of the parting point with the "silent" and "empty" pair, because that wording is the reason for having the function.

In the first table's loop I also want the input in the report. The scenario names the case, but the message is derived from the wait status and the diagnostics, so I print both. `describe_end` is declared with `ToolRun` and turns a wait status into words such as "exit status 1", which reads better than the raw 256 that `1 << 8` gives.

The loop over unreadable recordings has no scenario to print. A failing comparison there shows two texts but never says what file content led to them. I could give every entry a name, but what sets the entries apart is already at hand: the number of bytes and what FFmpeg said. A `SCOPED_TRACE` with those two values covers the setup assertions as well as the final comparison. Two entries could share a byte count, which is why the trace carries FFmpeg's words too.

The setup in that loop also hides its own errors. The result of `memfd_create` goes straight into `UniqueFd` and is never checked. If the process has no descriptors left, the call returns -1, and the write to that descriptor then fails with -1 as well. For a recording of 16 bytes the present assertion reports -1 against 16, which blames the write and gives no reason. With a check on the descriptor first, the test stops there and prints "memfd_create: Too many open files".

The write needs two checks for a similar reason. A result of -1 sets `errno`, so `strerror` is meaningful there. A short write does not set it, and printing `errno` in that case would show some stale, misleading reason. So I store the result, give the reason only when it is negative, and describe a wrong count as a short write. The trace is set up before `memfd_create`, so that building its string does not come between the failing call and the reading of `errno`.

In the environment test both `setenv` calls are unchecked, although the comment beside them says that the absence of the variables proves nothing unless they were set. I check them with `EXPECT_EQ` and not with `ASSERT_EQ`, because the test unsets both variables at its end and an early return would leave them in place for whatever runs later in the same process. The count of "AV_LOG_FORCE_NOCOLOR=1" has its own weakness: a result of 0 does not say whether the entry is missing or has another value. Listing the entries that begin with "AV_LOG_" answers that, and it keeps the rest of the developer's environment out of the output.

The two `EXPECT_NE` checks on README's table fail only when `troubleshooting_problem` returns an empty string, so their output compares one empty string with another. An empty answer means that a row covers the message, and a reader of the output has to know that to make sense of it. A sentence on each check says that a row matches too much, and for the second one that it accepts the mere start of a message. The two positive checks above them can stay, because their failure already prints the problem that the function returns.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; `std::mismatch` comes with `<algorithm>`, which is already included. The inputs and the expected texts of the existing cases stay the same, and the added setup checks can fail only where the system refuses a call. To confirm the result I would temporarily change one word in an expected message of each table and read the output, since the quality of a failure report shows only when a check fails.

@@ -14,13 +14,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/unique_fd.h"
 #include "tests/support.h"
 
 namespace desilence {
 namespace {
+
+// Whether `message` is `expected` or, when `expected` ends in "…", begins
+// with what stands before it; the failure shows both texts whole, and what
+// each says from the byte on where they part.
+::testing::AssertionResult message_matches(const std::string& message,
+                                           const std::string& expected) {
+  // "…" takes more than one byte in UTF-8, so its size is measured rather than taken as 1.
+  const std::string ellipsis = "…";
+  const bool start_only = expected.ends_with(ellipsis);
+  const std::string text =
+      start_only ? expected.substr(0, expected.size() - ellipsis.size()) : expected;
+  if (start_only ? message.starts_with(text) : message == text) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(text.begin(), text.end(), message.begin(), message.end());
+  return ::testing::AssertionFailure()
+         << "the message is\n  " << message << "\nand not\n  " << expected << "\nfrom byte "
+         << (parting.first - text.begin()) << " on it says \""
+         << std::string(parting.second, message.end()) << "\", not \""
+         << std::string(parting.first, text.end()) << "\"";
+}
+
+// The comparison that the messages below are held to: a start is enough
+// only where "…" says so, and a failure tells where the texts part.
+TEST(MessageMatches, TakesAStartOnlyBeforeAnEllipsisAndShowsWhereTextsPart) {
+  EXPECT_TRUE(message_matches("talk.mp4 is empty", "talk.mp4 is empty"));
+  EXPECT_TRUE(message_matches("talk.mp4 is empty", "talk.mp4…"));
+  EXPECT_FALSE(message_matches("talk.mp4 is empty", "talk.mp4"));
+  EXPECT_FALSE(message_matches("talk.mp4", "talk.mp4 is…"));
+  const auto differing = message_matches("talk.mp4 is silent", "talk.mp4 is empty");
+  EXPECT_FALSE(differing);
+  const std::string report = differing.message();
+  EXPECT_NE(report.find("from byte 12 on it says \"silent\", not \"empty\""), std::string::npos)
+      << report;
+}
 
 // Each failed run's message: the cause ffmpeg gave, with the handed files
 // named as the user knows them (ffmpeg names them by their descriptor
@@ -106,13 +143,9 @@
     // the case that exited 0 expects.
     const std::string message =
         testing::failure_message([&] { require_success(run, "ffmpeg", "cut", c.run_files); });
-    if (c.message.ends_with("…")) {
-      // "…" takes more than one byte in UTF-8, so its size is measured rather than taken as 1.
-      const std::string start = c.message.substr(0, c.message.size() - std::string("…").size());
-      EXPECT_TRUE(message.starts_with(start)) << c.scenario << ": " << message;
-    } else {
-      EXPECT_EQ(message, c.message) << c.scenario;
-    }
+    EXPECT_TRUE(message_matches(message, c.message))
+        << c.scenario << ": the run ended with " << describe_end(c.wait_status) << " and said:\n"
+        << c.diagnostics;
   }
 }
 
@@ -163,13 +196,19 @@
        "again"},
   };
   for (const auto& c : cases) {
+    // The size and FFmpeg's words together tell which case a failure below belongs to.
+    SCOPED_TRACE("a recording of " + std::to_string(c.bytes.size()) +
+                 " bytes, of which FFmpeg says: " + c.said);
     // A real descriptor is needed, since the messages depend on the file's first bytes and its
     // size, not only on what FFmpeg said.
     const UniqueFd file(::memfd_create("talk", MFD_CLOEXEC));
+    ASSERT_GE(file.get(), 0) << "memfd_create: " << std::strerror(errno);
     // The write leaves the file offset at the end, so require_success must not count on it
     // standing at the start.
-    ASSERT_EQ(::write(file.get(), c.bytes.data(), c.bytes.size()),
-              static_cast<ssize_t>(c.bytes.size()));
+    const ssize_t written = ::write(file.get(), c.bytes.data(), c.bytes.size());
+    ASSERT_GE(written, 0) << "write: " << std::strerror(errno);
+    // A short write sets no errno, so there is no reason to quote.
+    ASSERT_EQ(written, static_cast<ssize_t>(c.bytes.size())) << "the write was cut short";
     RunFiles handed;
     handed.hand_over.read_file = file.get();
     handed.read_name = "my talk.mp4";
@@ -177,28 +216,34 @@
     failed.wait_status = 1 << 8;
     // The path has the number the tool sees, whatever number the memfd has here.
     failed.diagnostics = "/dev/fd/1021: " + c.said + "\n";
-    EXPECT_EQ(testing::failure_message([&] {
-                // The step's name is in none of the expected messages: a recording that cannot be
-                // read is reported by its file name instead.
-                require_success(failed, "ffprobe", "read the times of my talk.mp4", handed);
-              }),
-              c.message);
+    const std::string message = testing::failure_message([&] {
+      // The step's name is in none of the expected messages: a recording that cannot be read is
+      // reported by its file name instead.
+      require_success(failed, "ffprobe", "read the times of my talk.mp4", handed);
+    });
+    EXPECT_TRUE(message_matches(message, c.message));
   }
 }
 
 TEST(FfmpegEnvironment, HasNoneOfFfmpegsOwnLoggingVariablesButNoColour) {
-  ::setenv("FFREPORT", "file=talk.mp4", 1);
-  ::setenv("AV_LOG_FORCE_COLOR", "1", 1);
+  // EXPECT_EQ rather than ASSERT_EQ: the test has to reach its end, where both are unset again.
+  EXPECT_EQ(::setenv("FFREPORT", "file=talk.mp4", 1), 0) << "setenv: " << std::strerror(errno);
+  EXPECT_EQ(::setenv("AV_LOG_FORCE_COLOR", "1", 1), 0) << "setenv: " << std::strerror(errno);
   // Called after both variables are set, or their absence would prove nothing. FFREPORT makes
   // FFmpeg write a log file, and forced colour would put escape codes into the error text that
   // require_success reads.
   const auto environment = ffmpeg_environment();
+  // Shown when the count below is wrong: it tells a missing entry from one with another value.
+  std::string logging_entries;
   for (const auto& entry : environment) {
     EXPECT_FALSE(entry.starts_with("FFREPORT=") || entry.starts_with("AV_LOG_FORCE_COLOR="))
-        << entry;
+        << "the tools would still get " << entry;
+    if (entry.starts_with("AV_LOG_")) logging_entries += "\n  " + entry;
   }
   // A count of exactly 1 rules out a missing entry as well as a doubled one.
-  EXPECT_EQ(std::count(environment.begin(), environment.end(), "AV_LOG_FORCE_NOCOLOR=1"), 1);
+  EXPECT_EQ(std::count(environment.begin(), environment.end(), "AV_LOG_FORCE_NOCOLOR=1"), 1)
+      << "the AV_LOG_ entries the tools would get:"
+      << (logging_entries.empty() ? "\n  (none)" : logging_entries);
   ::unsetenv("FFREPORT");
   ::unsetenv("AV_LOG_FORCE_COLOR");
 }
@@ -229,9 +274,11 @@
   EXPECT_EQ(testing::troubleshooting_problem("all of talk.mp4 is silent, so there is nothing to "
                                              "write; check the recording's sound"),
             "");
-  EXPECT_NE(testing::troubleshooting_problem("a message no row quotes"), "");
+  EXPECT_NE(testing::troubleshooting_problem("a message no row quotes"), "")
+      << "a row of README's table covers a message that none quotes: its \"…\" matches too much";
   // The start of a known message is not enough: a row has to match the text as a whole.
-  EXPECT_NE(testing::troubleshooting_problem("talk.mp4 is damaged"), "");
+  EXPECT_NE(testing::troubleshooting_problem("talk.mp4 is damaged"), "")
+      << "a row of README's table covers the mere start of the message it quotes";
 }
 
 }  // namespace
